The staff tests check that bad requests are refused, but in several places they look only at the status, at ids or at counts. A server that answers 409 or 404 after overwriting a stored name or amount could still pass there. The tests should show that the stored staff data is exactly as before after these refusals: an employee or a movement posted under a taken id, a movement changed or deleted through another employee, a record with an unreadable field, attendance moved onto an occupied day, and attendance put under an unknown id. Existing checks stay.

A refusal has two halves: the status that the client sees, and the promise that nothing was written. The tests in StaffTest are careful about the first half. For the second half, several of them rely on ids, counts or a single row, and those can stay the same while the content of a record changes.

The duplicate employee shows this best. The test posts e-1 again with a different name and expects 409, and the lines after it check the ids in each division and a total of 4u. Suppose the server replaced the name of e-1 and then answered 409. The ids would still be e-1 and e-4 in one division and e-2 and e-3 in the other, and the total would still be four. Those checks would therefore pass with the wrong name in the database. With the stored data compared in full before and after the request, the name of e-1 differs between the two and the test fails.

The movements have a similar weakness, but its cause lies in the request. The second POST of t-1 sends may unchanged, so a server that overwrites the row and still answers 409 leaves the same row behind. No check made afterwards could tell the difference, however thorough it was. The PUT of t-3 through e-2 sends december, which is already what e-1 has stored, with its amount of 250.0. Here, too, a wrong write would be invisible. Comparing the data is therefore only half of the work, because the refused body must also differ from the stored one.

The comparison belongs in the StaffTest class, which is empty today. Several tests need it, and it has to call get, which is a protected member of ServerTest. A free function in the anonymous namespace, next to idsOf, could not call get without being handed the fixture in some form. I name the method staffRecords and let it return one Json that holds the list of employees and, for each employee, the complete movements and attendance. Both sides of a comparison then come from the server, so the tests need no second copy of the expected state.

I considered adding a specific check after each refusal instead, such as the name of e-1 here and the amount of t-3 there. That is shorter for each case, but it only catches the damage I think of in advance. A refused request could also touch a neighbouring record or another employee's history. A full comparison catches those as well, and a new field in the records is covered without further work.

The method must not hide a failure of its own. If the request for a history failed both before and after, two equal error replies could look like two equal histories. For that reason it expects status 200 for each history and reports the employee's id when that is not the case. It also reads the id of each employee with at, which throws if the key is missing. The list of employees is kept in its own const variable while the histories are collected in another array, so nothing is inserted into the Json that the loop is iterating over.

For the taken movement id I keep the POST of may as it is and add a second one with the amount 60.0 and a date in January 2024. The existing comment calls the first case a conflict over its id, so the changed body should get the same 409. If the server stored the changed body anyway, the amount would differ from the 50.0 in the earlier state and the row would also take another position in the history. For the movement reached through e-2, I add a PUT with the amount 999.0. If that were written, the movement would read 999.0 instead of 250.0, and the comparison would fail. The DELETE through e-2 gets its own comparison, so a failure says which of the two requests did the damage.

The loop over the malformed records needs only a starting state and one comparison per case. Today the checks on stored data come after the loop, so if one of the cases left a record behind, nothing would say which one. With the comparison inside the loop, the message carries c.name, as the checks of the status and the content type already do. The checks after the loop stay, because they state plainly that both histories are empty.

The attendance clash has a comment saying that the two records stay as they were, yet the check that follows it compares only the record at index 1 with toggled. The record that occupies 30 April is the more likely victim if the server writes over the occupied day, and nothing looks at it there. Comparing everything makes the comment true for both records. The wording of the message and the check against toggled remain.

The PUT to a-9 sends moved, whose date is that of the record a-1 after the successful move to 3 May. That body carries the id and the day of another record, so it does not isolate the unknown id as the reason for the refusal. I add a PUT whose body is consistent: id a-9, employee e-1, and 4 May, which is free. The existing comment says that PUT does not create even with a valid body, so 404 is the right expectation. If the record were created anyway, it would appear in the attendance of e-1 and break the comparison.

The comparison has limits. It covers what the server lists, so a row left under an employee who does not exist would not appear in it, and I make no such claim in the comments. It also adds two requests per employee, plus one for the list, each time it is called. The tests hold at most four employees, so that cost is small even inside the loop, where there is just one.

None of this asks the server for anything new. The statuses I expect are the ones that the neighbouring checks already pin for the same kind of request. What the tests now pin down in addition is that a refused request in these cases leaves the employees, their movements and their attendance exactly as they were.

@@ -55,7 +55,29 @@
 } // namespace
 
 class StaffTest : public ServerTest
-{};
+{
+protected:
+    // What the server lists about the staff now: the employees, and for each of them the movements
+    // and the attendance in full. A test takes it before a request that is to be refused and
+    // compares it with a second one afterwards, so that a changed field shows as well as a row
+    // added or lost.
+    Json staffRecords()
+    {
+        const Json employees = get("/employees").json();
+        Json histories = Json::array();
+        for (const Json &row : employees) {
+            const std::string id = row.at("id");
+            const Reply transactions = get("/employees/" + id + "/transactions");
+            const Reply attendance = get("/employees/" + id + "/attendance");
+            // Two failed replies must not pass for two equal histories.
+            EXPECT_EQ(transactions.status, 200) << id;
+            EXPECT_EQ(attendance.status, 200) << id;
+            histories.push_back(
+                Json{{"employeeId", id}, {"transactions", transactions.json()}, {"attendance", attendance.json()}});
+        }
+        return Json{{"employees", employees}, {"histories", histories}};
+    }
+};
 
 TEST_F(StaffTest, EmployeesAreFilteredByDivisionAndDeletedWithTheirHistories)
 {
@@ -64,8 +86,10 @@
     ASSERT_EQ(post("/employees", employee("e-3", "سامي", nullptr)).status, 201); // reads as "printing"
     ASSERT_EQ(post("/employees", employee("e-4", "هدى")).status, 201);
     // A taken id is refused even though the name differs. The count of four below shows that
-    // nothing was added.
+    // nothing was added, and the comparison shows that e-1 keeps its first name.
+    const Json created = staffRecords();
     EXPECT_EQ(post("/employees", employee("e-1", "مكرر")).status, 409);
+    EXPECT_EQ(staffRecords(), created) << "the refused employee replaces nothing";
 
     EXPECT_EQ(idsOf(get("/employees?division=publishing").json()), (std::vector<std::string>{"e-1", "e-4"}));
     EXPECT_EQ(idsOf(get("/employees?division=printing").json()), (std::vector<std::string>{"e-2", "e-3"}));
@@ -118,6 +142,14 @@
         ASSERT_EQ(post("/employees/e-1/transactions", t).status, 201);
     // The same body a second time is a conflict over its id, not an update.
     EXPECT_EQ(post("/employees/e-1/transactions", may).status, 409);
+    // So is a body with another amount and date. Unlike the first one, it would leave a trace if
+    // the server stored it in spite of the refusal.
+    const Json sent = staffRecords();
+    Json corrected = may;
+    corrected["amount"] = 60.0;
+    corrected["date"] = "2024-01-15T00:00:00.000";
+    EXPECT_EQ(post("/employees/e-1/transactions", corrected).status, 409);
+    EXPECT_EQ(staffRecords(), sent) << "the refused movement replaces nothing";
 
     const Json history = get("/employees/e-1/transactions").json();
     EXPECT_EQ(idsOf(history), (std::vector<std::string>{"t-3", "t-2", "t-1"})) << "every month, oldest first";
@@ -135,7 +167,15 @@
 
     // A movement is reached only through its own employee.
     EXPECT_EQ(put("/employees/e-2/transactions/t-3", december).status, 404);
+    // december is what t-3 already holds, so it takes a body that differs to show that a refused
+    // PUT writes nothing.
+    const Json edited = staffRecords();
+    Json foreign = december;
+    foreign["amount"] = 999.0;
+    EXPECT_EQ(put("/employees/e-2/transactions/t-3", foreign).status, 404);
+    EXPECT_EQ(staffRecords(), edited) << "after the PUT through another employee";
     EXPECT_EQ(del("/employees/e-2/transactions/t-3").status, 404);
+    EXPECT_EQ(staffRecords(), edited) << "after the DELETE through another employee";
     // A date without a time is an accepted form, as the next test shows, so it is the unknown
     // employee that is refused here.
     EXPECT_EQ(post("/employees/e-9/transactions", movement("t-9", "e-9", "خصم", 1.0, "2024-01-01")).status, 404);
@@ -178,10 +218,13 @@
         {"employee name as number", "/employees", with(employee("e-3", "x"), "name", 5)},
         {"employee without id", "/employees", with(employee("e-4", "x"), "id", "")},
     };
+    const Json before = staffRecords();
     for (const Case &c : cases) {
         const Reply reply = post(c.path, c.body);
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << c.name;
+        // Compared after every case, so that the name tells which of them left something behind.
+        EXPECT_EQ(staffRecords(), before) << c.name;
     }
     // A refusal must come before anything is written: both histories are still empty and e-1 is
     // the one employee.
@@ -237,11 +280,15 @@
     // Moving a record onto a day that has one is refused; the two records stay as they were.
     Json moved = toggled;
     moved["date"] = "2024-04-30T00:00:00.000";
+    const Json apart = staffRecords();
     const Reply clash = put("/employees/attendance/a-1", moved);
     EXPECT_EQ(clash.status, 409);
     // The wording itself is checked, so a change of the server's message has to be made here as
     // well.
     EXPECT_EQ(clash.body, "يوجد سجل حضور لهذا الموظف في نفس اليوم");
+    // This covers a-2 too, the record that holds 30 April. It has no deduction, so the 50.0 in
+    // moved would show if the server had written over it.
+    EXPECT_EQ(staffRecords(), apart) << "neither record changes";
     EXPECT_EQ(get("/employees/e-1/attendance").json()[1], toggled);
     // 3 May is free, so the same move succeeds and the record keeps its id. The order of the list
     // stays the same, as 3 May is still after 30 April.
@@ -250,6 +297,12 @@
     EXPECT_EQ(idsOf(get("/employees/e-1/attendance").json()), (std::vector<std::string>{"a-2", "a-1"}));
     // PUT does not create: an id that was not stored is 404, even with a valid body.
     EXPECT_EQ(put("/employees/attendance/a-9", moved).status, 404);
+    // moved carries the id and the day of a-1. A body with the id of the path and a free day leaves
+    // the unknown id as the one reason to refuse it, and it would be a third record of e-1 if it
+    // were stored.
+    const Json kept = staffRecords();
+    EXPECT_EQ(put("/employees/attendance/a-9", day("a-9", "e-1", "2024-05-04T00:00:00.000", 1)).status, 404);
+    EXPECT_EQ(staffRecords(), kept) << "the refused PUT creates nothing";
 }
 
 // A database of the first schema version (no staff tables) is brought up to date on start.
